UIAnimatorNew: let the automation driver follow and end an animation

The driver can start this animation through DoAnimate, but no operation ends it. A script has to sit out StartDelay, and an endless loop goes on until the object is hidden. We want two more operations: StopAnimate leaves the object where it stands, and FinishAnimate takes it straight to its end, even during the delay. Both should return whether there was anything to end. A read-only AnimateState should read "waiting", "playing" or "idle". Game behaviour and the existing fields must stay as they are.

The reflection block registers a single operation for this class, DoAnimate. The driver can therefore begin the animation, but it has no counterpart that ends it. Moveid and Rotateid are registered as handle fields, which tells a script something about the tweens. Nothing registered next to them says that a start is still in its delay.

That delay is what makes scripts awkward. DoAnimate starts a coroutine, and Animate awaits WaitForSeconds(StartDelay) before it starts either tween. WaitForSeconds counts game time and stands still while the time scale is 0, so a script that opens a panel in a paused game can wait for ever. Loops are the other case: a loop count of -1 runs without end, and today only OnDisable stops such a tween for good.

OnDisable already does most of what a stop needs: it stops the coroutine by name and kills both handles. I want StopAnimate to be exactly that sequence, so I move it into a file-local function and have OnDisable call it. It also returns whether a wait or a tween was there to end. Tweens::Kill already reports that for a handle, and IsCoroutineRunning reports it for the wait, provided I ask before stopping the coroutine. OnDisable ignores the result and still stops and kills the same things in the same order.

The coroutine name is currently written out twice, with a comment in OnDisable warning that the two must match. The new code needs the name in several more places, and a mismatch would fail silently. I give it one constant, kAnimateRoutine, with the same value "DoAnimate", and let every use go through it. The operation registered for reflection keeps its own literal, because that is the name scripts call and it only happens to be spelled the same.

Finishing is harder than stopping. For a tween that is already running, Tweens::Kill with complete set to true puts the property at its end value and kills the tween. During the delay no tween of this start exists yet, so there is nothing to complete. FinishAnimate has to start the tweens at once and then complete them.

I could compute the final pose directly and write endValueMoveV3 and endValueRotateV3 to the object. That would be wrong as soon as loops are involved: a Yoyo with two plays ends at its start value, and an Incremental one ends beyond its end value. The tween library already knows these rules, so I let it work out the result. It also means that the choice between a 3D object and a rectangle stays in StartMove and StartRotate.

Those two functions are private, as is Animate, and I do not want to widen the class's interface for the sake of the driver. What a free function can do is stop the pending coroutine, set StartDelay to 0, call DoAnimate and restore StartDelay. StartCoroutine runs a routine at once up to its first wait, and with a zero delay Animate has no wait, so both tweens exist when DoAnimate returns. The field is back at its value before anything else in the frame can read it. This makes Animate's single wait something that other code depends on, so its comment has to say so.

Take a panel with StartDelay 2, MoveDuration 1, a start of (0, -300, 0), an end of (0, 0, 0) and MoveLoops 0. Half a second after DoAnimate, a script today can only wait out the remaining 1.5 seconds of game time and then the one-second move. With FinishAnimate the wait is dropped, the move starts from (0, -300, 0) and is completed immediately. The rectangle is then at (0, 0, 0), the call returns true, AnimateState reads "idle" and StartDelay still reads 2.

Now take the same panel without a delay, with an end of (0, 20, 0), MoveLoops -1 and a Yoyo loop. Today it swings until the object is hidden. StopAnimate in the middle of a play leaves it at whatever height it has reached. FinishAnimate uses the library's rule for endless tweens, which is the end of the current play: (0, 20, 0) during the first play, and the start value during the second, which runs backwards. That is well defined, though a script that needs one particular end has to know which play it is in.

AnimateState needs an order of precedence. If DoAnimate is called again with a delay while earlier tweens are still running, both a wait and a tween are live. I report "waiting", because the new start is still to come and "playing" would hide it. Otherwise a live Moveid or Rotateid gives "playing", and anything else is "idle". A script that polls for "idle" is then correct in each of these cases. In the overlapping case FinishAnimate drops the wait, lets the new start replace the earlier tweens of the parts that are switched on, and completes whatever the two handles then hold.

The copy case deserves a look, because handles now do more than before. RemapRefs clears them on a clone, and that remains right: if a copy kept them, FinishAnimate on the copy would jump the first object to its end. I extend the comment there with that reason. The comment in StartMove about tweens out of reach of OnDisable also becomes too narrow, since both operations and the state rely on the stored handle.

AnimateState and FinishAnimate serve only the driver, so I keep them next to the reflection block, while the stop function sits at the top because OnDisable shares it. The new names are registered after the existing ones, so the present fields and the DoAnimate operation keep their names and order. I am assuming that StopCoroutine ends every coroutine of that name if DoAnimate was called twice within the delay. That is probably so, but it still has to be checked.

A test should pin down FinishAnimate during the delay: the end position, the restored StartDelay, a true result and "idle" afterwards. It should also advance the clock past the old delay and check that the panel does not start again. Further cases are StopAnimate on an endless loop leaving the position unchanged over later frames, both operations returning false on an idle component, and AnimateState moving from "waiting" through "playing" to "idle" in an ordinary run.

@@ -2,9 +2,13 @@
  * Moves and turns one object with two independent tweens after a shared delay. OnEnable caches the
  * transforms and may call DoAnimate, whose coroutine waits and then starts the tweens that are
  * switched on. Their handles stay in Moveid and Rotateid, through which a restart replaces a
- * running tween and OnDisable stops it, so any new tween has to be stored there.
+ * running tween and OnDisable stops it, so any new tween has to be stored there. The automation
+ * driver can also follow the animation (AnimateState) and end it early, where it stands
+ * (StopAnimate) or at its end (FinishAnimate).
  */
 #include "ui_anim/UIAnimatorNew.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,25 @@
 
 namespace hunt {
 
+namespace {
+
+// The name DoAnimate gives its coroutine. Whatever stops the wait or asks after it has to use the
+// same one.
+constexpr char kAnimateRoutine[] = "DoAnimate";
+
+// Ends the wait and both tweens and leaves the object where it stands. False when there was
+// nothing to end.
+bool StopAnimate(UIAnimatorNew& self) {
+  // Asked first: once the coroutine is stopped, nothing tells that it was there.
+  const bool waiting = self.IsCoroutineRunning(kAnimateRoutine);
+  self.StopCoroutine(kAnimateRoutine);
+  const bool moving = Tweens::Kill(self.Moveid);
+  const bool turning = Tweens::Kill(self.Rotateid);
+  return waiting || moving || turning;
+}
+
+}  // namespace
+
 void UIAnimatorNew::OnEnable() {
   _thisTransform = &transform();
   _thisRectTransform = gameObject().GetComponent<RectTransform>();
@@ -23,11 +46,8 @@
 }
 
 void UIAnimatorNew::OnDisable() {
-  // This ends a start that is still in its delay; the name must match the one DoAnimate gives the
-  // coroutine.
-  StopCoroutine("DoAnimate");
-  Tweens::Kill(Moveid);
-  Tweens::Kill(Rotateid);
+  // This also ends a start that is still in its delay.
+  StopAnimate(*this);
 }
 
 void UIAnimatorNew::RemapRefs(const CloneMap&) {
@@ -35,22 +55,25 @@
   _thisTransform = nullptr;
   _thisRectTransform = nullptr;
   // The handles are cleared, not killed: they came from the original, and killing them would stop
-  // its animation.
+  // its animation. Kept, they would let FinishAnimate on the copy end the original's tweens.
   Moveid = {};
   Rotateid = {};
 }
 
-void UIAnimatorNew::DoAnimate() { StartCoroutine("DoAnimate", Animate()); }
+void UIAnimatorNew::DoAnimate() { StartCoroutine(kAnimateRoutine, Animate()); }
 
 Routine UIAnimatorNew::Animate() {
-  // The delay is waited once per DoAnimate; the loops belong to the tweens and do not repeat it.
+  // The delay is waited once per DoAnimate; the loops belong to the tweens and do not repeat it. It
+  // has to stay the only wait here: FinishAnimate sets StartDelay to 0 and counts on the tweens
+  // being started when DoAnimate returns.
   if (StartDelay > 0) co_await WaitForSeconds(StartDelay);
   if (LocalMoveXYZ) StartMove();
   if (LocalRotateXYZ) StartRotate();
 }
 
 void UIAnimatorNew::StartMove() {
-  // A tween this component no longer held a handle to would run on, out of reach of OnDisable.
+  // A tween this component no longer held a handle to would run on, out of reach of StopAnimate
+  // (and so of OnDisable) and FinishAnimate, and AnimateState would not count it.
   Tweens::Kill(Moveid);
   // The cache is empty until OnEnable has run, so a DoAnimate call before that falls back to the
   // component's own transform.
@@ -87,6 +110,38 @@
                  .SetUpdate(IgnoreTimescale);
 }
 
+namespace {
+
+// What the animation is doing, as the driver reads it: "waiting" in the delay, "playing" while a
+// tween runs, otherwise "idle".
+std::string AnimateState(const UIAnimatorNew& self) {
+  // A restart in its delay leaves the earlier tweens running. It still reads as waiting, because
+  // its own start is yet to come.
+  if (self.IsCoroutineRunning(kAnimateRoutine)) return "waiting";
+  if (Tweens::Find(self.Moveid) || Tweens::Find(self.Rotateid)) return "playing";
+  return "idle";
+}
+
+// Takes the object at once to where its tweens end; an endless tween goes to the end of its
+// current play. False when there was nothing to end.
+bool FinishAnimate(UIAnimatorNew& self) {
+  const bool waiting = self.IsCoroutineRunning(kAnimateRoutine);
+  if (waiting) {
+    // In the delay there are no tweens to complete yet, so the start is made again without it. The
+    // end is left to the tweens, since the loops decide where it lies.
+    self.StopCoroutine(kAnimateRoutine);
+    const float delay = self.StartDelay;
+    self.StartDelay = 0;
+    self.DoAnimate();
+    self.StartDelay = delay;
+  }
+  const bool moved = Tweens::Kill(self.Moveid, true);
+  const bool turned = Tweens::Kill(self.Rotateid, true);
+  return waiting || moved || turned;
+}
+
+}  // namespace
+
 HUNT_REFLECT(UIAnimatorNew) {
   r.Field("IsObject3D", &UIAnimatorNew::IsObject3D)
       .Field("StartOnEnable", &UIAnimatorNew::StartOnEnable)
@@ -114,7 +169,11 @@
       .Field("_thisRectTransform", &UIAnimatorNew::_thisRectTransform);
   TweenHandleField(r, "Moveid", &UIAnimatorNew::Moveid);
   TweenHandleField(r, "Rotateid", &UIAnimatorNew::Rotateid);
-  r.Op("DoAnimate", &UIAnimatorNew::DoAnimate);
+  r.Property("AnimateState", &AnimateState);
+  // The two that end the animation return whether there was anything to end.
+  r.Op("DoAnimate", &UIAnimatorNew::DoAnimate)
+      .Op("StopAnimate", [](UIAnimatorNew& self) { return StopAnimate(self); })
+      .Op("FinishAnimate", [](UIAnimatorNew& self) { return FinishAnimate(self); });
 }
 
 }  // namespace hunt
